The tests for the URL scheme and start-at-login registry entries are uneven. The login item tests try only four refused names, fewer than the scheme tests. They query those names while no login item exists, so a false answer proves little. No test has two schemes or two login items side by side, registers a scheme twice, or enables an item again with other arguments. Please cover these cases, along with near-miss commands, short or timestamped startup records, and the edges of the name rule. These entries live in the user's real registry, so mistakes would outlast the program.

The weak spot I start from is the login item test for refused names. It loops over four names: an empty one, one with a backslash, one with an embedded NUL and one ending in a newline. For each it expects `SetOpenAtLogin` to fail and `OpenAtLogin` to answer false. At that point the test has written no Run value, so `OpenAtLogin` would also answer false if it looked the name up without checking it first. That assertion says almost nothing about the name rule.

The input `name + std::string("\0x", 2)` shows this well. Win32 treats a value name as a NUL-terminated string, so an unchecked lookup would read the value called `name`. Today that value is absent, and the answer is false with or without the rule. If the item is enabled first, the same unchecked lookup would find `command(args)` and answer true. Only a query that refuses the name still answers false, so this is the state the test needs.

The scheme side has a similar gap. Its existing test plants our command below the `inner` subkey, which works for the name `scheme + "\\inner"`. A path cut at a NUL behaves differently, because it ends at the scheme key itself and would read that key's default value. The test never writes that value, and it even checks afterwards that it is absent. I therefore want a second test that puts our command both in the default value and in the real command subkey, so that a shortened path would look registered.

The two lists of names have also drifted apart. The scheme list includes a tab, DEL and the C1 control U+0085, while the login list has none of these. `safeRegistryName` is documented as refusing empty names, backslashes, NUL and the C0, DEL and C1 control characters, and it is meant for scheme names and value names alike. I prefer one helper, `refusedNames`, that builds the names from a base. Adding the missing literals to the login loop would be smaller, but it would leave two lists that can drift again.

The helper keeps the names that either list has now. The one exception is `"\\Software"`, which is not derived from a base, so the scheme test appends it itself. The helper then runs through the whole C0 range, DEL and U+0080 to U+009F, with each control character placed once after the base and once before it. Position matters because a leading NUL would shorten the name to nothing, while a trailing one would shorten it to the base. That makes 139 names, and each costs only a few calls.

A rule that refuses too much would be wrong as well, so `SafeNames` gains accepted names at the edges. A space and a tilde sit right next to the refused ASCII ranges, and U+00A0 is the first character after C1. The more interesting inputs are characters such as U+00C5, encoded as C3 85. Its second byte lies between 0x80 and 0x9F although the character is no control. A check on single bytes would refuse it, whereas the documented rule accepts it.

For commands that are not ours, the present list has another program, our program with `--other` before the placeholder, our program without a placeholder, and an empty string. I add three near misses: extra text after `"%1"`, an unquoted `%1`, and an unquoted program path. Each differs from our command by more than letter case, so none should count as registered. I also plant a `DefaultIcon` value, because leaving another program's registration alone should include its icon and not just its command.

The letter-case test plants only an upper-case command. Our real path is probably mixed case, so an implementation that upper-cased just one side of the comparison would still pass it. Running the same check with a lower-case command closes that hole at little cost.

The remaining scheme gap is what happens around an existing registration. Registering the same scheme twice should leave a single registration that one `UnregisterURLScheme` call removes. I keep the description identical in both calls, because I have not confirmed what a changed description does and do not want to fix that behaviour by accident. For the same reason I write no test for registering over another program's scheme, since that behaviour still has to be checked in the controller.

Two entries side by side need a second name, and I choose it so that it does useful work. The neighbour scheme is the first name plus `+next.v2`. It therefore shares a prefix with the first and also carries the punctuation that the name rule accepts. Removing the first scheme must leave the neighbour's values intact, which would fail if keys were ever matched by prefix. The neighbour login item adds a space and accented letters, so it also covers conversion between UTF-8 and UTF-16.

For login items the user's own record matters as much as the Run value. Enabling one item clears that item's StartupApproved record, so I store a disabled record for the neighbour and check that its bytes survive when the first item is enabled. Later the neighbour is enabled and given a record starting with 2, and disabling the first item must leave both the neighbour's command and its record in place.

Enabling an item again with other arguments is ordinary use, for example when an application changes its launch flags. After enabling with `args` and then with `--other`, the value should be the quoted path followed by `--other`, and a query with the old arguments should answer false. Enabling with empty arguments gives the quoted path and a trailing space, which is what the test's `command` helper builds, and the query with empty arguments should recognise it.

The table for the Run value and the user's flag builds its non-empty records with `flag`, which always yields 12 bytes with zeros after the first. Real records may carry a timestamp there. I add one that starts with 3 and is padded with 2s, which must read as disabled, and the reverse, which must read as enabled. One-byte records check that no full length is required. On the command side I add our program without arguments, an unquoted path, extra arguments, an empty value, and another program whose record says enabled.

All of this writes to the current user's registry, so cleanup has to grow with it. Both fixtures delete the neighbour's entries before and after each test. The login fixture also deletes `name + "\\x"`, because a backslash is legal in a value name and one test plants such a value to prove that the query refuses it. No existing check goes away: the scheme and login loops keep their assertions and simply receive more names.

@@ -38,6 +38,32 @@
 // The narrow form of the resolved program path; every expected registry string below is built from
 // it, so the comparisons match what the controller wrote for this same program.
 std::string exe() { return win32::narrow(resolvedExecutablePath()); }
+
+// Names that must be refused as a scheme or a login item, built from the name a test owns: a name
+// that got through by mistake would land on or next to that test's own entries.
+std::vector<std::string> refusedNames(const std::string& base) {
+  std::vector<std::string> names = {
+      "",
+      "\\",
+      "\\" + base,
+      base + "\\",
+      base + "\\inner",
+      base + "\\x",
+      "..\\" + base,
+      base + std::string("\0inner", 6),
+      base + std::string("\0x", 2),
+  };
+  // DEL, the C0 controls (NUL, tab and line feed among them) and the C1 controls in UTF-8.
+  std::vector<std::string> controls = {"\x7f"};
+  for (int c = 0x00; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  for (int c = 0x80; c < 0xA0; ++c) controls.push_back(std::string("\xC2") + static_cast<char>(c));
+  // At the end and at the start: a NUL there would shorten the name to the base or to nothing.
+  for (const std::string& control : controls) {
+    names.push_back(base + control);
+    names.push_back(control + base);
+  }
+  return names;
+}
 
 class AppControllerTest : public WebViewTest {
  protected:
@@ -380,22 +406,37 @@
  protected:
   void SetUp() override {
     AppControllerTest::SetUp();
-    // A fresh scheme name per test; the key is deleted first in case an aborted run left it
+    // Fresh scheme names per test; the keys are deleted first in case an aborted run left them
     // behind.
     scheme = uniqueName("wexa-test");
     key = "Software\\Classes\\" + scheme;
-    RegDeleteTreeW(HKEY_CURRENT_USER, win32::u16(key).c_str());
+    // A second scheme that begins with the first one's name and has the punctuation schemes use.
+    neighbour = scheme + "+next.v2";
+    neighbourKey = "Software\\Classes\\" + neighbour;
+    cleanup();
   }
   void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, win32::u16(key).c_str());
+    cleanup();
     AppControllerTest::TearDown();
+  }
+  void cleanup() {
+    for (const std::string& k : {key, neighbourKey}) RegDeleteTreeW(HKEY_CURRENT_USER, win32::u16(k).c_str());
   }
   // The value named `value` under the scheme key plus `sub`, or none when it is absent.
   std::optional<std::string> get(const std::string& sub, const std::string& value) {
     return regGet(HKEY_CURRENT_USER, key + sub, value);
   }
+  // Expects this program's complete registration under the scheme key `k`.
+  void expectOurs(const std::string& k, const std::string& description) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(regGet(HKEY_CURRENT_USER, k, ""), "URL:" + description);
+    EXPECT_EQ(regGet(HKEY_CURRENT_USER, k, "URL Protocol"), "");
+    EXPECT_EQ(regGet(HKEY_CURRENT_USER, k + "\\DefaultIcon", ""), "\"" + exe() + "\",0");
+    EXPECT_EQ(regGet(HKEY_CURRENT_USER, k + "\\shell\\open\\command", ""), "\"" + exe() + "\" \"%1\"");
+  }
 
   std::string scheme, key;
+  std::string neighbour, neighbourKey;
 };
 
 TEST_F(URLSchemes, RegisterWritesTheSchemeKeys) {
@@ -420,32 +461,73 @@
   EXPECT_TRUE(app().UnregisterURLScheme(scheme, "", ""));
 }
 
+TEST_F(URLSchemes, RegisteringTwiceLeavesOneRegistration) {
+  ASSERT_TRUE(app().RegisterURLScheme(scheme, "", "Wexa Test Link"));
+  ASSERT_TRUE(app().RegisterURLScheme(scheme, "", "Wexa Test Link"));
+  expectOurs(key, "Wexa Test Link");
+  EXPECT_TRUE(app().IsURLSchemeRegistered(scheme, "", ""));
+  // Registrations are not counted: unregistering once is enough.
+  ASSERT_TRUE(app().UnregisterURLScheme(scheme, "", ""));
+  EXPECT_FALSE(app().IsURLSchemeRegistered(scheme, "", ""));
+  EXPECT_FALSE(get("", ""));
+}
+
+TEST_F(URLSchemes, SchemesAreRegisteredSeparately) {
+  ASSERT_TRUE(app().RegisterURLScheme(scheme, "", "First"));
+  // The neighbour's name begins with the registered one, which must not make it registered.
+  EXPECT_FALSE(app().IsURLSchemeRegistered(neighbour, "", ""));
+  ASSERT_TRUE(app().RegisterURLScheme(neighbour, "", "Second"));
+  expectOurs(key, "First");
+  expectOurs(neighbourKey, "Second");
+
+  // Removing one leaves every value of the other.
+  ASSERT_TRUE(app().UnregisterURLScheme(scheme, "", ""));
+  EXPECT_FALSE(app().IsURLSchemeRegistered(scheme, "", ""));
+  EXPECT_TRUE(app().IsURLSchemeRegistered(neighbour, "", ""));
+  expectOurs(neighbourKey, "Second");
+
+  ASSERT_TRUE(app().UnregisterURLScheme(neighbour, "", ""));
+  EXPECT_FALSE(app().IsURLSchemeRegistered(neighbour, "", ""));
+  EXPECT_FALSE(regGet(HKEY_CURRENT_USER, neighbourKey, ""));
+}
+
 TEST_F(URLSchemes, OurCommandIsRecognisedWhateverItsCase) {
-  // The command in upper case still counts as ours, so the comparison ignores letter case.
+  // The command in upper or lower case still counts as ours, so the comparison ignores letter
+  // case on both sides.
   std::string upper = "\"" + exe() + "\" \"%1\"";
+  std::string lower = upper;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  ASSERT_TRUE(regSet(HKEY_CURRENT_USER, key + "\\shell\\open\\command", "", upper));
-  EXPECT_TRUE(app().IsURLSchemeRegistered(scheme, "", ""));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& command : {upper, lower}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(regSet(HKEY_CURRENT_USER, key + "\\shell\\open\\command", "", command));
+    EXPECT_TRUE(app().IsURLSchemeRegistered(scheme, "", ""));
+  }
 }
 
 TEST_F(URLSchemes, AnotherProgramsRegistrationIsLeftAlone) {
-  // Commands that are not exactly ours: another program, our program with other arguments, no "%1"
-  // and an empty command.
+  // Commands that are not exactly ours: another program, our program with other arguments, with
+  // different quoting, without "%1", and an empty command.
   const std::vector<std::string> commands = {
       "\"C:\\Other\\other.exe\" \"%1\"",
       "\"" + exe() + "\" --other \"%1\"",  // our program, another command
+      "\"" + exe() + "\" \"%1\" --other",  // begins with our whole command
+      "\"" + exe() + "\" %1",              // the URL is not quoted
+      exe() + " \"%1\"",                   // the program is not quoted
       "\"" + exe() + "\"",
       "",
   };
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     ASSERT_TRUE(regSet(HKEY_CURRENT_USER, key, "", "URL:Other"));
+    ASSERT_TRUE(regSet(HKEY_CURRENT_USER, key + "\\DefaultIcon", "", "C:\\Other\\other.exe,1"));
     ASSERT_TRUE(regSet(HKEY_CURRENT_USER, key + "\\shell\\open\\command", "", command));
-    // None counts as registered, and unregistering succeeds but leaves the other key and its
-    // command untouched.
+    // None counts as registered, and unregistering succeeds but leaves the other key, its icon and
+    // its command untouched.
     EXPECT_FALSE(app().IsURLSchemeRegistered(scheme, "", ""));
     EXPECT_TRUE(app().UnregisterURLScheme(scheme, "", ""));
     EXPECT_EQ(get("", ""), "URL:Other");
+    EXPECT_EQ(get("\\DefaultIcon", ""), "C:\\Other\\other.exe,1");
     EXPECT_EQ(get("\\shell\\open\\command", ""), command);
   }
 }
@@ -453,19 +535,9 @@
 TEST_F(URLSchemes, NamesThatWouldReachAnotherKeyAreRefused) {
   // A key of ours that looks registered: refused names must not reach it.
   ASSERT_TRUE(regSet(HKEY_CURRENT_USER, key + "\\inner\\shell\\open\\command", "", "\"" + exe() + "\" \"%1\""));
-  // Empty, a backslash anywhere, embedded NUL, line feed, tab, DEL and a C1 control in UTF-8 are
-  // all refused.
-  const std::vector<std::string> names = {
-      "",
-      scheme + "\\inner",
-      "..\\" + scheme,
-      scheme + std::string("\0inner", 6),
-      scheme + "\n",
-      scheme + "\t",
-      scheme + "\x7f",
-      scheme + "\xC2\x85",  // U+0085, a C1 control
-      "\\Software",
-  };
+  // The names built from the scheme, and one that begins at another key altogether.
+  std::vector<std::string> names = refusedNames(scheme);
+  names.push_back("\\Software");
   for (const std::string& name : names) {
     SCOPED_TRACE(::testing::PrintToString(name));
     const auto r = app().RegisterURLScheme(name, "", "Hostile");
@@ -481,11 +553,40 @@
   EXPECT_EQ(get("\\inner\\shell\\open\\command", ""), "\"" + exe() + "\" \"%1\"");
 }
 
+TEST_F(URLSchemes, RefusedNamesDoNotReachARegisteredScheme) {
+  // A path cut short at a NUL would end at the scheme key itself, so the key's default value holds
+  // our command as well: such a path would look registered.
+  const std::string ours = "\"" + exe() + "\" \"%1\"";
+  ASSERT_TRUE(regSet(HKEY_CURRENT_USER, key, "", ours));
+  ASSERT_TRUE(regSet(HKEY_CURRENT_USER, key + "\\shell\\open\\command", "", ours));
+  ASSERT_TRUE(app().IsURLSchemeRegistered(scheme, "", ""));
+  for (const std::string& name : refusedNames(scheme)) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_FALSE(app().RegisterURLScheme(name, "", "Hostile"));
+    EXPECT_FALSE(app().IsURLSchemeRegistered(name, "", ""));
+    EXPECT_FALSE(app().UnregisterURLScheme(name, "", ""));
+  }
+  // The registered scheme is as it was.
+  EXPECT_EQ(get("", ""), ours);
+  EXPECT_EQ(get("\\shell\\open\\command", ""), ours);
+  EXPECT_TRUE(app().IsURLSchemeRegistered(scheme, "", ""));
+}
+
 TEST(RegistryNames, SafeNames) {
   EXPECT_TRUE(safeRegistryName("terravo"));
   EXPECT_TRUE(safeRegistryName("web+my-app.v2"));
   // Non-ASCII UTF-8 outside the control ranges is accepted.
   EXPECT_TRUE(safeRegistryName("Terravo Login \xC3\xA9"));
+  // The characters next to the refused ranges: space, tilde and U+00A0. A slash separates nothing
+  // in a registry path.
+  EXPECT_TRUE(safeRegistryName("a b"));
+  EXPECT_TRUE(safeRegistryName("a~"));
+  EXPECT_TRUE(safeRegistryName("a\xC2\xA0"));
+  EXPECT_TRUE(safeRegistryName("a/b"));
+  // Bytes 0x80 to 0x9F inside other characters are not C1 controls: U+00C5, U+20AC, U+1F600.
+  EXPECT_TRUE(safeRegistryName("\xC3\x85"));
+  EXPECT_TRUE(safeRegistryName("\xE2\x82\xAC"));
+  EXPECT_TRUE(safeRegistryName("\xF0\x9F\x98\x80"));
   EXPECT_FALSE(safeRegistryName(""));
   EXPECT_FALSE(safeRegistryName("a\\b"));
   EXPECT_FALSE(safeRegistryName(std::string("a\0", 2)));
@@ -493,6 +594,10 @@
   EXPECT_FALSE(safeRegistryName("\x1b"));
   // A C1 control is refused in its UTF-8 form too.
   EXPECT_FALSE(safeRegistryName("a\xC2\x9F"));
+  // The names that the scheme and login item tests rely on being refused.
+  for (const std::string& name : refusedNames("terravo")) {
+    EXPECT_FALSE(safeRegistryName(name)) << ::testing::PrintToString(name);
+  }
 }
 
 // ---------------------------------------------------------------- start at login
@@ -501,8 +606,10 @@
  protected:
   void SetUp() override {
     AppControllerTest::SetUp();
-    // A fresh value name per test, removed before and after from both keys.
+    // Fresh value names per test, removed before and after from both keys. The second item's name
+    // begins with the first one's and has a space and non-ASCII letters.
     name = uniqueName("WexaTest");
+    neighbour = name + " \xC3\xA9t\xC3\xA9";
     cleanup();
   }
   void TearDown() override {
@@ -511,14 +618,19 @@
   }
   void cleanup() {
     // Deleting a value that does not exist is harmless here, so cleanup can run before any case.
-    for (std::string_view k : {runKey, startupApprovedKey}) {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, win32::u16(k).c_str(), win32::u16(name).c_str());
+    // The name with a backslash is one that a test plants itself.
+    for (const std::string& item : {name, neighbour, name + "\\x"}) {
+      for (std::string_view k : {runKey, startupApprovedKey}) {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, win32::u16(k).c_str(), win32::u16(item).c_str());
+      }
     }
   }
-  // The user's enable/disable record for the item: 12 bytes, the first one given.
-  void approve(const std::vector<std::uint8_t>& bytes) {
+  // Stores the user's enable/disable record for the test's first item.
+  void approve(const std::vector<std::uint8_t>& bytes) { approveItem(name, bytes); }
+  // Stores the user's enable/disable record for any item; the system's own records have 12 bytes.
+  void approveItem(const std::string& item, const std::vector<std::uint8_t>& bytes) {
     // Written raw as REG_BINARY, so a test can store any length, the empty record included.
-    wexa::windows::regtest::rawSet(std::string(startupApprovedKey), name, REG_BINARY, bytes.data(),
+    wexa::windows::regtest::rawSet(std::string(startupApprovedKey), item, REG_BINARY, bytes.data(),
                                    static_cast<DWORD>(bytes.size()));
   }
   // The command SetOpenAtLogin is expected to write: quoted program path, a space, then the
@@ -526,6 +638,7 @@
   std::string command(const std::string& arguments) { return "\"" + exe() + "\" " + arguments; }
 
   std::string name;
+  std::string neighbour;
   const std::string args = "--wexa-opened-at-login";
 };
 
@@ -555,6 +668,17 @@
       {"other arguments", command("--other"), std::nullopt, false},
       {"other program", "\"C:\\other.exe\" " + args, std::nullopt, false},
       {"only the flag", std::nullopt, flag(2), false},
+      // Only the record's first byte counts, whatever its length and the bytes after it.
+      {"one byte, enabled (2)", command(args), std::vector<std::uint8_t>{2}, true},
+      {"one byte, disabled (3)", command(args), std::vector<std::uint8_t>{3}, false},
+      {"enabled, 3 in the time", command(args), std::vector<std::uint8_t>{2, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3}, true},
+      {"disabled, 2 in the time", command(args), std::vector<std::uint8_t>{3, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2}, false},
+      // Commands close to ours, and an enabled record that cannot make up for a wrong one.
+      {"our program alone", "\"" + exe() + "\"", std::nullopt, false},
+      {"our program unquoted", exe() + " " + args, std::nullopt, false},
+      {"more after our arguments", command(args + " --other"), std::nullopt, false},
+      {"empty Run value", std::string(), std::nullopt, false},
+      {"other program, enabled by the user (2)", "\"C:\\other.exe\" " + args, flag(2), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -591,10 +715,47 @@
   EXPECT_TRUE(app().SetOpenAtLogin(false, name, "", args));
 }
 
+TEST_F(OpenAtLogin, EnablingAgainReplacesTheCommand) {
+  ASSERT_TRUE(app().SetOpenAtLogin(true, name, "", args));
+  ASSERT_TRUE(app().SetOpenAtLogin(true, name, "", "--other"));
+  EXPECT_EQ(regGet(HKEY_CURRENT_USER, runKey, name), command("--other"));
+  // The query follows the arguments written last.
+  EXPECT_FALSE(app().OpenAtLogin(name, "", args));
+  EXPECT_TRUE(app().OpenAtLogin(name, "", "--other"));
+
+  // No arguments: the quoted path and the separating space, recognised by the same query.
+  ASSERT_TRUE(app().SetOpenAtLogin(true, name, "", ""));
+  EXPECT_EQ(regGet(HKEY_CURRENT_USER, runKey, name), command(""));
+  EXPECT_TRUE(app().OpenAtLogin(name, "", ""));
+  EXPECT_FALSE(app().OpenAtLogin(name, "", "--other"));
+}
+
+TEST_F(OpenAtLogin, ItemsAreKeptSeparately) {
+  const std::vector<std::uint8_t> disabled = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> enabled = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Enabling one item neither enables the other nor clears the user's record for it.
+  approveItem(neighbour, disabled);
+  ASSERT_TRUE(app().SetOpenAtLogin(true, name, "", args));
+  EXPECT_FALSE(app().OpenAtLogin(neighbour, "", args));
+  EXPECT_EQ(regGetBytes(HKEY_CURRENT_USER, startupApprovedKey, neighbour), disabled);
+
+  ASSERT_TRUE(app().SetOpenAtLogin(true, neighbour, "", args));
+  EXPECT_EQ(regGet(HKEY_CURRENT_USER, runKey, neighbour), command(args));
+  approveItem(neighbour, enabled);
+  // Disabling the first leaves the second one's command and record.
+  ASSERT_TRUE(app().SetOpenAtLogin(false, name, "", args));
+  EXPECT_FALSE(app().OpenAtLogin(name, "", args));
+  EXPECT_TRUE(app().OpenAtLogin(neighbour, "", args));
+  EXPECT_EQ(regGet(HKEY_CURRENT_USER, runKey, neighbour), command(args));
+  EXPECT_EQ(regGetBytes(HKEY_CURRENT_USER, startupApprovedKey, neighbour), enabled);
+
+  ASSERT_TRUE(app().SetOpenAtLogin(false, neighbour, "", args));
+  EXPECT_FALSE(regGet(HKEY_CURRENT_USER, runKey, neighbour));
+}
+
 TEST_F(OpenAtLogin, NamesThatWouldReachAnotherKeyAreRefused) {
-  // Empty, backslash, embedded NUL and newline names are refused by enabling, disabling and the
-  // query alike.
-  for (const std::string& bad : {std::string(), name + "\\x", name + std::string("\0x", 2), name + "\n"}) {
+  // The same names as for URL schemes are refused by enabling, disabling and the query alike.
+  for (const std::string& bad : refusedNames(name)) {
     SCOPED_TRACE(::testing::PrintToString(bad));
     const auto r = app().SetOpenAtLogin(true, bad, "", args);
     ASSERT_FALSE(r);
@@ -607,4 +768,24 @@
   EXPECT_FALSE(regGet(HKEY_CURRENT_USER, runKey, name));
 }
 
+TEST_F(OpenAtLogin, RefusedNamesDoNotReachAnEnabledItem) {
+  const std::vector<std::uint8_t> enabled = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // With the item enabled, a name cut short at a NUL would find it and answer true.
+  ASSERT_TRUE(app().SetOpenAtLogin(true, name, "", args));
+  approve(enabled);
+  // The registry allows a backslash in a value name, so such a value can exist; it is refused too.
+  ASSERT_TRUE(regSet(HKEY_CURRENT_USER, runKey, name + "\\x", command(args)));
+  for (const std::string& bad : refusedNames(name)) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_FALSE(app().OpenAtLogin(bad, "", args));
+    EXPECT_FALSE(app().SetOpenAtLogin(true, bad, "", "--other"));
+    EXPECT_FALSE(app().SetOpenAtLogin(false, bad, "", args));
+  }
+  // Both values and the user's record are as they were.
+  EXPECT_EQ(regGet(HKEY_CURRENT_USER, runKey, name), command(args));
+  EXPECT_EQ(regGet(HKEY_CURRENT_USER, runKey, name + "\\x"), command(args));
+  EXPECT_EQ(regGetBytes(HKEY_CURRENT_USER, startupApprovedKey, name), enabled);
+  EXPECT_TRUE(app().OpenAtLogin(name, "", args));
+}
+
 }  // namespace
